The wavelet round-trip test has no plane that is split along one axis only, so a tile with neighbours just beside it or just above and below it goes untested. Cover such planes at one to three levels, and check that neighbours on one axis leave the band sizes of the other axis unchanged.

The list that layouts() builds has two sorts of plane. The mod loop and the final 300 x 200 entry split the plane on both axes: with mod equal to 0, a 145 x 126 plane in 40 x 48 tiles gives four tiles across and three down. The 97 x 61 and 22 x 22 entries are a single tile. So each tile has either a neighbour on both axes or none at all. A transform that mixes up its horizontal and vertical neighbour handling could pass on both sorts, yet fail on a plain strip of tiles.

I add two strips inside the levels loop, so they run for one, two and three levels. The 154 x 61 plane in 43 x 61 tiles gives one row with widths 43, 43, 43 and 25. The 97 x 136 plane in 97 x 53 tiles gives one column with heights 53, 53 and 30. Both sizes come from values the mod loop already uses, 40 + 3 and 48 + 5, and the remainders 25 and 30 are the same as there. A failure would therefore point at the combination of axes and not at a new tile size. I prefer this to running strips for all eight mod values, which would mostly repeat sizes that the loop has.

A round trip alone can miss one mistake: if the forward and inverse transforms agree on needless extra coefficients on the wrong axis, the samples still come back. For that I compare crxBandGeometry for a 43 x 53 tile at three levels with no neighbours, with right and left ones, and with below and above ones. The finest bands of the lone tile have 26 or 27 rows, and horizontal neighbours must leave those counts alone. Likewise, vertical neighbours must leave the 21 or 22 columns alone.

The extras on the unaffected axis must also add up to 0 in each band. I do not pin how many extra rows the vertical neighbours bring, because the strip round trip should already fail if the decoder lacks a coefficient it needs. The band counts are asserted before the loop, so indexing stays safe.

@@ -56,6 +56,8 @@
       out.push_back({3 * (40 + mod) + 25, 2 * (48 + mod) + 30, 40 + mod, 48 + mod, levels});
     out.push_back({97, 61, 97, 61, levels});  // one tile, odd sizes
     out.push_back({22, 22, 22, 22, levels});  // the smallest tile
+    out.push_back({3 * 43 + 25, 61, 43, 61, levels});  // one row of tiles
+    out.push_back({97, 2 * 53 + 30, 97, 53, levels});  // one column of tiles
   }
   out.push_back({300, 200, 150, 100, 0});  // no levels: the bands are the tile
   return out;
@@ -95,4 +97,19 @@
   EXPECT_EQ(right[0].cols, 11);
 }
 
+TEST(CrxBandGeometry, NeighboursOnOneAxisLeaveTheOtherAlone) {
+  const auto alone = forge::crxBandGeometry(43, 53, 3, 0);
+  const auto beside = forge::crxBandGeometry(43, 53, 3, forge::kCrxNeighbourRight | forge::kCrxNeighbourLeft);
+  const auto stacked = forge::crxBandGeometry(43, 53, 3, forge::kCrxNeighbourBelow | forge::kCrxNeighbourAbove);
+  ASSERT_EQ(alone.size(), 10u);
+  ASSERT_EQ(beside.size(), alone.size());
+  ASSERT_EQ(stacked.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(beside[i].rows, alone[i].rows) << "band " << i;
+    EXPECT_EQ(beside[i].extraAbove + beside[i].extraBelow, 0) << "band " << i;
+    EXPECT_EQ(stacked[i].cols, alone[i].cols) << "band " << i;
+    EXPECT_EQ(stacked[i].extraLeft + stacked[i].extraRight, 0) << "band " << i;
+  }
+}
+
 }  // namespace
